On a mesh whose section closes on itself, such as a sleeve or a torso, the end face of a straight line can be reached both ways round. CreateStraightLineOnModel walks only towards dirPt and refuses the line as soon as that walk meets an invisible face, even when the other way round is fully visible. When an invisible face stops the walk towards dirPt, the line should run the other way if that way reaches the end face. It must not end at an open boundary there. Lines that succeed today must stay the same.

CreateStraightLineOnModel takes the crossings of the start face from LeaveStartFace and leaves through E[1], the crossing on the side of dirPt. From there the loop goes from face to face until next is -1, next is endFace, or the walk is back at E[0]. On the way, a single condition returns false both for a face id outside the mesh and for a face whose GetVisible is false. That return ends the whole function, so the crossing in P[0] is never tried as an exit.

On an open sheet this is reasonable, because the plane's trace has two loose ends and the end face lies on one side of the start. On a tube-like mesh the trace is a loop, and both directions lead to the same end face. Hiding a few faces on one side then blocks a line that could be drawn entirely over visible faces on the other side. The caller gets false although a valid straight line exists in the same plane.

A closed band shows the present behaviour. Suppose the plane passes through faces 0 to 5 in a ring, startFace is 0, endFace is 4, dirPt lies towards face 1, and face 2 is invisible. The walk leaves face 0 into face 1 and appends the crossing between 1 and 2, so P holds three points. Now next is 2, GetVisible is false, and the function returns false. Faces 5 and 4 are never looked at.

With the new behaviour the first walk ends in the same place, but it reports WalkEnd::kHidden instead of refusing the line. P and E are cut back to the two crossings of face 0 and swapped, so the exit is now the edge between 0 and 5. The second walk enters face 5, appends the crossing between 5 and 4, and finds that next equals endFace. P again holds three points: the one behind the start, then the two crossings that lead to face 4.

To run the walk twice, I move the loop into a function of its own, WalkToEndFace. A plain bool is not enough for its result, because the caller must tell four outcomes apart: the end face is reached, the mesh is left at a boundary, an invisible face is in the way, or the walk fails for another reason. A small enum class says this clearly. It also replaces the later test of next == -1, which would otherwise need next as another output parameter.

The other direction is tried only after kHidden. If the trace closes on itself without meeting endFace, going round the loop backwards would probably pass the same faces and fail again. A bad face id or an exhausted step count points to a damaged mesh or a walk that makes no progress, and a second attempt would hide that instead of solving anything. Those cases therefore stay a plain false, as they are now.

I also considered starting both walks at once and taking the shorter line. That would change lines that succeed today and would take away the meaning of dirPt, which is the caller's way of choosing a side. Trying the other side only after a refusal keeps dirPt as the first choice. A line that is found towards dirPt is found by the same steps as before, however long it is compared with the other way.

The second walk accepts only kReached. If it also accepted an open boundary, an open sheet would behave badly. Take a strip of faces 0 to 5 with the start in face 1, the end in face 4, face 3 invisible and dirPt towards face 4. Today the result is false. Walking back from face 1 leaves the strip at face 0, and a line ending there would run away from the end point. ReachOtherWay returns false for that walk, so the strip still gives false.

On an open sheet the end face can also lie behind the start as seen from dirPt. If an invisible face stops the walk towards dirPt, the second walk now finds that end face and the line is created against dirPt. I think this is right: the caller named the end face, and the line does reach it. It is still a visible difference, so the comment on the function has to say that dirPt is no longer the only thing that decides the direction.

The caller's endFace can conceivably be -1 if no end face is known. In that case next == endFace and next == -1 hold together at a boundary. WalkToEndFace therefore decides between the two outcomes by testing -1 first and returns kBoundary, which matches the order of the present code after the loop. As a result, ReachOtherWay does not mistake an exit at a boundary for an end face that has been reached. The check for a return to E[0] also stays ahead of both.

The lists need care between the two walks. The first walk has appended its own crossings, and LeaveStartFace calls StartCrossings with a limit of 0, so a plane through a corner of the start face can leave three start crossings. The second walk needs exactly one point behind the start and one exit, and resizing P and E to 2 gives that in both situations. The start point s needs no second nudge, because both directions lie in the same shifted plane.

Swapping the crossings is now needed in two places, in LeaveStartFace and before the second walk. Points and edges must always be swapped together, since P[i] belongs to E[i], so I put both swaps into TurnRound. The functions in the walk namespace stay untouched, because the plane cuts and the model editor call them too and have their own rules for when to stop. kStepLimit now applies to each direction separately, so its comment should mention that.

The out parameters endFace and endPt must not change on a refusal. Neither new function writes to them: WalkToEndFace takes endFace by value and does not receive endPt at all. The walks change only the local P, E and lastFace. After a successful second walk, lastFace is still the last face entered by the first walk, which is harmless because the boundary branch is where it is needed, and that branch runs only for kBoundary.

A test should build a closed band, hide one face on the side of dirPt, and expect a line whose crossings all lie on the other side and whose end face is the requested one. The same band with nothing hidden must still give the line towards dirPt. With one face hidden on each side the result must be false, with endFace and endPt unchanged. The open strip with a hidden face between start and end should also stay false, which pins down that a boundary behind the start does not count.

@@ -83,10 +83,17 @@
 namespace {
 
 // Ends a walk that makes no progress: where StepThrough finds no way out, the loop stays at the
-// same face until this count is used up.
+// same face until this count is used up. A second walk the other way round starts counting anew.
 constexpr int kStepLimit = 100000;
 
 bool FaceIn(const ZBaseMesh& mesh, int f) { return f >= 0 && f < mesh.GetFSize(); }
+
+// Exchanges the exit from the start face and the crossing behind the start. Both lists are swapped
+// together to keep each point with its edge.
+void TurnRound(cvector<Pnt3>& P, cvector<int>& E) {
+    std::swap(P[0], P[1]);
+    std::swap(E[0], E[1]);
+}
 
 // Start nudge, the crossings of the start face and the direction choice shared by both walks.
 // P[1] and E[1] are where the walk leaves the start face.
@@ -97,13 +104,57 @@
     s = walk::NudgeStart(mesh, startFace, s, n);
     // A single crossing cannot give a direction; treat it like none.
     if (walk::StartCrossings(mesh, startFace, n, s, P, E, 0) < 2) return false;
-    // The exit is the crossing on the side of dirPt. Both lists are swapped together to keep each
-    // point with its edge.
-    if ((dirPt - s).dotmultiple(P[1] - P[0]) < 0) {
-        std::swap(P[0], P[1]);
-        std::swap(E[0], E[1]);
-    }
-    return true;
+    // The exit is the crossing on the side of dirPt.
+    if ((dirPt - s).dotmultiple(P[1] - P[0]) < 0) TurnRound(P, E);
+    return true;
+}
+
+// How a walk towards an end face ended.
+enum class WalkEnd {
+    kReached,   // the end face comes next
+    kBoundary,  // the last crossed edge has no second face
+    kHidden,    // an invisible face comes next
+    kFailed,    // closed on itself, no progress or a bad face id
+};
+
+// Walks on from the exit P[1], E[1] of the start face and appends the crossings on the way.
+// lastFace receives the last face entered, or startFace if the walk never left it.
+WalkEnd WalkToEndFace(const ZBaseMesh& mesh, int startFace, int endFace, const Pnt3& n, const Pnt3& s,
+                      cvector<Pnt3>& P, cvector<int>& E, int& lastFace) {
+    int lastEdge = E[1];
+    int next = walk::FaceAcross(mesh, lastEdge, startFace);
+    lastFace = startFace;
+    for (int steps = 0;;) {
+        if (++steps > kStepLimit) return WalkEnd::kFailed;
+        // The end face may already be the neighbour of the start face, so this is tested before
+        // stepping.
+        if (next == -1 || next == endFace) break;
+        if (!FaceIn(mesh, next)) return WalkEnd::kFailed;
+        if (!mesh.GetF(next).GetVisible()) return WalkEnd::kHidden;
+        lastFace = next;
+        const int e = walk::StepThrough(mesh, next, lastEdge, n, s, P, E);
+        if (e != -1) {
+            lastEdge = e;
+            next = walk::FaceAcross(mesh, e, lastFace);
+        }
+        if (next == endFace || lastEdge == E[0]) break;
+    }
+    if (lastEdge == E[0]) return WalkEnd::kFailed;  // the trace closed on itself
+    // The boundary goes first: a caller's endFace of -1 must not count as reached.
+    return next == -1 ? WalkEnd::kBoundary : WalkEnd::kReached;
+}
+
+// Repeats a walk from the start face in the opposite direction. Only the end face counts as success;
+// an open boundary on this side would end the line away from where it was meant to go.
+bool ReachOtherWay(const ZBaseMesh& mesh, int startFace, int endFace, const Pnt3& n, const Pnt3& s,
+                   cvector<Pnt3>& P, cvector<int>& E) {
+    // Drops the crossings of the first walk, and a third one of the start face if a corner of it
+    // lies in the plane.
+    P.resize(2);
+    E.resize(2);
+    TurnRound(P, E);
+    int lastFace = startFace;
+    return WalkToEndFace(mesh, startFace, endFace, n, s, P, E, lastFace) == WalkEnd::kReached;
 }
 
 // Fills the line after a walk that left the mesh at an open boundary: the last crossing becomes the
@@ -144,7 +195,8 @@
 
 // There are three ways to succeed: both points in one face give a direct line, reaching endFace
 // ends the line at endPt, and leaving at an open boundary overwrites endFace and endPt with the
-// exit. The point dirPt only chooses the direction of the walk.
+// exit. The point dirPt chooses the direction of the walk. If an invisible face stops it, the line
+// runs the other way round, provided that endFace is reached there.
 bool C3DLine::CreateStraightLineOnModel(const Pnt3& viewDir, const ZBaseMesh* mesh, int startFace, Pnt3 startPt,
                                         int& endFace, Pnt3& endPt, const Pnt3& dirPt, const Pnt3& normal, int type,
                                         int layer) {
@@ -163,28 +215,14 @@
     cvector<Pnt3> P;
     cvector<int> E;
     if (!LeaveStartFace(m, startFace, s, dirPt, normal, P, E)) return false;
-    int lastEdge = E[1];
-    int next = walk::FaceAcross(m, lastEdge, startFace);
-    int lastFace = startFace;
-    for (int steps = 0;;) {
-        if (++steps > kStepLimit) return false;
-        // The end face may already be the neighbour of the start face, so this is tested before
-        // stepping.
-        if (next == -1 || next == endFace) break;
-        // An invisible face on the way refuses the whole line.
-        if (!FaceIn(m, next) || !m.GetF(next).GetVisible()) return false;
-        lastFace = next;
-        const int e = walk::StepThrough(m, next, lastEdge, normal, s, P, E);
-        if (e != -1) {
-            lastEdge = e;
-            next = walk::FaceAcross(m, e, lastFace);
-        }
-        if (next == endFace || lastEdge == E[0]) break;
-    }
-
-    if (lastEdge == E[0]) return false;  // the trace closed on itself
+    int lastFace = startFace;
+    WalkEnd how = WalkToEndFace(m, startFace, endFace, normal, s, P, E, lastFace);
+    // An invisible face refuses the line only if the other way round does not reach the end face.
+    if (how == WalkEnd::kHidden && ReachOtherWay(m, startFace, endFace, normal, s, P, E)) how = WalkEnd::kReached;
+    if (how == WalkEnd::kHidden || how == WalkEnd::kFailed) return false;
+
     const int n = int(P.size());
-    if (next == -1) {
+    if (how == WalkEnd::kBoundary) {
         // An exit through a face whose normal points against viewDir is refused, before the line
         // is cleared.
         if (m.GetF(lastFace).Normal().dotmultiple(viewDir) < 0) return false;
